The format benchmark times each path over several rounds, but its report keeps only the cheapest round and the differences between cheapest rounds. A reader cannot tell whether a small client's share is real or just noise on a shared machine. With more than one round, the report should also show, for idle and default chain, the median and range of each path's rounds. It should show the same for the share over direct, compared round by round, and how often the path was dearer. A new option `--csv FILE` should save the individual rounds. The existing summary table must keep its figures.

The benchmark already collects what is needed to judge its own reliability. Every timed stretch becomes a `percent`, which is appended to `p->chain` or `p->idle`, so each path holds one figure per round for each instance. What reaches the report is `cheapest`, a `std::min_element` over that vector. Apart from a formatted progress line on stderr, the other rounds are dropped.

The minimum is a sensible headline for a cost measurement, because interference can only make a stretch dearer as far as the plug-in's own work is concerned. But the client's share is a difference between two minima, and these may come from different rounds. The comment above the `share` lambda admits that a share within the noise of the measurement can come out below zero. A share that is noise but happens to be positive looks exactly like a real cost.

An example shows the gap. Suppose direct idle gives 0.0400, 0.0420 and 0.0410 percent over three rounds, and one plug-in path gives 0.0415, 0.0405 and 0.0412. The cheapest figures are 0.0400 and 0.0405, so the present lines print a share of 0.0005. Compared round by round, the differences are 0.0015, -0.0015 and 0.0002. The path was cheaper than direct in one round of three, and the report says nothing about it.

Now take a second path with 0.0430, 0.0425 and 0.0415 against the same direct figures. Its cheapest share is 0.0015, and the differences by round are 0.0030, 0.0005 and 0.0005. With the new section this path reads as a median share of 0.0005, a range from 0.0005 to 0.0030, and 3 of 3 rounds dearer. The first path reads as a median of 0.0002, a range from -0.0015 to 0.0015, and 2 of 3. A reader can now tell the two cases apart.

I compare the shares round by round because all paths are timed in turn within a round. A slow period on the machine that covers a whole round therefore tends to hit both sides of the subtraction, and pairing cancels part of it. Subtracting one median from another would throw that pairing away. The pairing is safe by index, because the measuring loop appends one figure per path for each round and instance.

I keep the cheapest round as the headline. Replacing it with the median would change the meaning of every number in the existing table and make new reports incomparable with older ones. The spread goes into a section of its own below that table, so the table keeps its columns and its figures. The notes about paths that could not be measured still come last.

For the spread I choose lowest, median and highest rather than a mean and a standard deviation. The default is 7 rounds, which is few, and disturbances on a shared machine are lopsided, so one bad round would distort a mean and inflate a deviation. Three order statistics are easy to check by hand against the saved rounds. With an even number of rounds, the median is the average of the two middle figures.

The signed formatting needs care. `fixed` treats a negative value as not measured and prints "-", which is right for a missing figure but would hide a negative share. The `share` lambda works around this by formatting the reversed difference with a minus sign in front. The new ranges need the same treatment, so I move that rule into `signedFixed` and let the lambda call it. For two measured figures it produces the same text as before, and an unmeasured one still gives "-".

A single round has no spread: its median, lowest and highest would be the same number, and a table of them would suggest a certainty that does not exist. The section therefore appears only when `rounds` is greater than 1, and `--rounds 1` prints the same report as today. That condition also means `spreadOf` always receives at least one figure, which it relies on when it takes the first and last sorted elements.

The saved rounds serve a different need. Someone who wants to plot a drift over a long run, or combine several runs, would otherwise have to pick numbers out of the stderr progress lines, which are laid out for the eye. `--csv` writes one row per timed stretch with the round, the path, the instance, the percentage and the microseconds per block. The first direct idle figure in the example becomes a row starting with `1,direct,idle,0.040000`. I write six decimals there because the rounding should not hide differences that the analysis is about.

I write each row as soon as it is measured instead of writing the file at the end. The stretch default is 300 seconds of audio, and the loop can leave early when a switch does not land, so rows already on disk are worth having. The write happens after the percentage has been computed, outside the timed stretch, so it does not enter the figure it records. The rows come out in measuring order, which also makes a drift over time easy to see.

A file that cannot be opened should stop the tool before the first round, since finding out after a long run would be a waste. I open it just ahead of the round loop and return 1 with a message. If a write fails later, for instance on a full disk, I report it once, close the file and carry on, because the measurement and its report are still good. The `--profile` mode returns before this point, so it neither creates nor truncates a CSV file.

There are a few things a check should pin down. The share in the first table must always lie within the range of the round-by-round shares: in the round where the path was cheapest, the difference is at most the headline share, and in the round where direct was cheapest, it is at least that. The direct rows must leave their share cells empty, and the table must have two rows per measured path. The CSV must hold one row per path, instance and round below its heading.

For callers, the visible changes are the extra section in the default output and the new option. Anything that reads the report as text probably looks at the first table, which stays where it is, but that is worth checking wherever the Markdown is embedded in other documents. The progress lines on stderr stay as they are. The comment at the top also has to say that the rounds are now reported, and the usage line has to name `--csv`.

@@ -13,8 +13,10 @@
 // A stretch of blocks is timed as a whole by the CPU time of the process, less the same loop
 // without the plug-in call (reading a CPU clock is a system call that costs about as much as
 // an idle block). All paths are timed in turn, round after round; the cheapest round counts.
+// How far the rounds lie apart is reported below the cheapest figures, so that a share can be
+// told from the noise of the run; --csv keeps every round's figure for a closer look.
 //
-//   fretwerk_formats [--markdown FILE] [--seconds S] [--rounds N]
+//   fretwerk_formats [--markdown FILE] [--csv FILE] [--seconds S] [--rounds N]
 //
 // For an instruction count per function, one path runs a number of blocks inside a function
 // of its own, which callgrind can be told to count alone:
@@ -525,7 +527,7 @@
 //==============================================================================================
 struct Options
 {
-    std::string markdown, profile;
+    std::string markdown, csv, profile;
     // Long stretches: an idle block takes well under a microsecond, and the machine is shared.
     double seconds = 300.0;
     int rounds = 7, blocks = 4000;
@@ -539,6 +541,7 @@
     {
         const std::string key = argv[i], value = argv[i + 1];
         if (key == "--markdown")     options.markdown = value;
+        else if (key == "--csv")     options.csv = value;
         else if (key == "--seconds") options.seconds = std::max (1.0, std::atof (value.c_str()));
         else if (key == "--rounds")  options.rounds = std::max (1, std::atoi (value.c_str()));
         else if (key == "--profile") options.profile = value;
@@ -553,6 +556,87 @@
 // Percent of one core to microseconds per 128-frame block.
 double microsecondsPerBlock (double percent) { return percent < 0.0 ? -1.0 : percent / 100.0 * blockSize / sampleRate * 1.0e6; }
 
+// A difference with its sign; fixed alone would take a negative one for "not measured".
+std::string signedFixed (double v, int decimals) { return v < 0.0 ? "-" + fixed (-v, decimals) : fixed (v, decimals); }
+
+// How far the rounds of one figure lie apart.
+struct Spread
+{
+    double lowest = 0.0, median = 0.0, highest = 0.0;
+
+    std::string range() const { return signedFixed (lowest, 4) + " to " + signedFixed (highest, 4); }
+};
+
+// Of the figures of at least one round.
+Spread spreadOf (std::vector<double> figures)
+{
+    std::sort (figures.begin(), figures.end());
+    const auto middle = figures.size() / 2;
+    Spread spread;
+    spread.lowest = figures.front();
+    spread.median = figures.size() % 2 == 1 ? figures[middle] : 0.5 * (figures[middle - 1] + figures[middle]);
+    spread.highest = figures.back();
+    return spread;
+}
+
+// A path's figures less the direct ones of the same rounds. The paths of a round are timed
+// one after the other, so a slow spell of the machine tends to be in both and cancels.
+std::vector<double> sharesByRound (const std::vector<double>& figures, const std::vector<double>& direct)
+{
+    std::vector<double> shares;
+    for (size_t round = 0; round < std::min (figures.size(), direct.size()); ++round)
+        shares.push_back (figures[round] - direct[round]);
+    return shares;
+}
+
+// The part of the report that tells how much the cheapest figures can be trusted.
+std::string steadiness (const std::vector<Path*>& paths)
+{
+    const auto direct = std::find_if (paths.begin(), paths.end(), [] (const Path* p) { return p->name == "direct"; });
+    if (direct == paths.end())
+        return {};
+
+    std::ostringstream out;
+    out << "\n### How far the rounds lie apart\n\n"
+        << "The table above holds the cheapest rounds; this one is made from all of them, in percent of one core. "
+           "The client's share is taken round by round here: a path's figure less the direct one of the same round. "
+           "A share whose lowest and highest lie on either side of zero is within the noise of this run.\n\n"
+        << "| format | instance | median % | lowest to highest % | client's share median % "
+           "| client's share lowest to highest % | rounds dearer than direct |\n"
+        << "|---|---|---:|---:|---:|---:|---:|\n";
+    for (bool chain : { false, true })
+    {
+        const auto& directFigures = chain ? (*direct)->chain : (*direct)->idle;
+        for (auto* p : paths)
+        {
+            const auto& figures = chain ? p->chain : p->idle;
+            const auto own = spreadOf (figures);
+            out << "| " << p->name << " | " << (chain ? "default chain" : "idle") << " | "
+                << signedFixed (own.median, 4) << " | " << own.range() << " | ";
+            if (p == *direct)
+            {
+                out << " | | |\n";
+                continue;
+            }
+            const auto shares = sharesByRound (figures, directFigures);
+            const auto share = spreadOf (shares);
+            const auto dearer = std::count_if (shares.begin(), shares.end(), [] (double s) { return s > 0.0; });
+            out << signedFixed (share.median, 4) << " | " << share.range() << " | "
+                << dearer << " of " << shares.size() << " |\n";
+        }
+    }
+    return out.str();
+}
+
+// One timed stretch as a row of the --csv file. Written out at once, so that a run that ends
+// early leaves the rounds it has measured; false if the row could not be written.
+bool writeRound (std::ofstream& csv, int round, const Path& path, bool chain, double percent)
+{
+    csv << round << ',' << path.name << ',' << (chain ? "default chain" : "idle") << ','
+        << fixed (percent, 6) << ',' << fixed (microsecondsPerBlock (percent), 4) << '\n' << std::flush;
+    return csv.good();
+}
+
 std::string report (const std::vector<Path*>& paths, int rounds, double audioSeconds, const std::vector<std::string>& problems)
 {
     double directIdle = -1.0, directChain = -1.0, hostIdle = -1.0, hostChain = -1.0, processIdle = -1.0, processChain = -1.0;
@@ -564,7 +648,7 @@
     }
     auto less = [] (double a, double b) { return a < 0.0 || b < 0.0 ? -1.0 : std::max (0.0, a - b); };
     // Signed: a share within the noise of the measurement can come out below zero.
-    auto share = [] (double a, double b) { return a < 0.0 || b < 0.0 ? std::string ("-") : (a < b ? "-" + fixed (b - a, 4) : fixed (a - b, 4)); };
+    auto share = [] (double a, double b) { return a < 0.0 || b < 0.0 ? std::string ("-") : signedFixed (a - b, 4); };
 
     std::ostringstream out;
     out << "## What each plug-in format adds\n\n"
@@ -591,6 +675,9 @@
         out << "| (VST3 host side) | \"VST3 host\" less \"VST3 process\": the framework's hosting, not the plug-in | "
             << fixed (less (hostIdle, processIdle), 4) << " | " << fixed (microsecondsPerBlock (less (hostIdle, processIdle)), 2)
             << " | " << fixed (less (hostChain, processChain), 3) << " | | |\n";
+    // A single round has no spread to show.
+    if (rounds > 1)
+        out << steadiness (paths);
     for (const auto& problem : problems)
         out << "\n" << problem << "\n";
     return out.str();
@@ -657,6 +744,20 @@
 
     const int numBlocks = (int) (options.seconds * sampleRate / blockSize);
     const double audioSeconds = (double) numBlocks * blockSize / sampleRate;
+
+    // Opened before anything is timed: a file that cannot be written should not cost a whole run.
+    std::ofstream csv;
+    if (! options.csv.empty())
+    {
+        csv.open (options.csv);
+        if (! csv)
+        {
+            std::fprintf (stderr, "fretwerk_formats: cannot write %s\n", options.csv.c_str());
+            return 1;
+        }
+        csv << "round,path,instance,percent,microseconds_per_block\n";
+    }
+
     for (int round = 0; round < options.rounds; ++round)
     {
         for (bool chain : { false, true })
@@ -672,6 +773,12 @@
                 }
                 const double percent = 100.0 * timeStretch (block, *p, numBlocks) / audioSeconds;
                 (chain ? p->chain : p->idle).push_back (percent);
+                // The measurement is still good without the file, so it goes on.
+                if (csv.is_open() && ! writeRound (csv, round + 1, *p, chain, percent))
+                {
+                    std::fprintf (stderr, "fretwerk_formats: writing %s failed; it lacks the rounds from here on\n", options.csv.c_str());
+                    csv.close();
+                }
                 std::fprintf (stderr, "round %d  %-13s %-13s %8.4f %%\n", round + 1, p->name.c_str(), chain ? "default chain" : "idle", percent);
             }
         }
